The delivery tests do not cover messages queued as waiting or as held. A waiting message must not cause a call by itself, but it must go out once an ordinary message to the same addressee brings up a link. A held message must stay in the sender's queue throughout. Please cover this between two sites over TCP, so that a mistake in choosing queue files shows up.

The comment at the top of the file lists what these tests cover between sites: messages both ways with receipts, transit through a third site, and unknown addressees. Waiting and held messages are missing from that list. The rule for them is stated in data_tree.h: a ".msh" file is to be sent, a ".wait" file is sent only when a link to the object exists anyway, and a ".hold" file is skipped by readers. DeliverySite::queue already takes a `how` argument that accepts queueWait and queueHold, so the scenario needs no new support code.

I put both kinds into one test with two sites, because the useful evidence is the contrast between them on the same queue. Testing nextFileFor or queueScan directly would be shorter, but it would miss whether a calling channel really leaves a waiting file alone and later picks it up on an open link. BETA gets an object for ALPHA without an address, so it has a queue for the receipts but cannot place the call itself. Any connection must therefore come from ALPHA.

The first half queues "Попутное" with queueWait and "Задержанное" with queueHold, then runs both sites for 1000 passes. runSites advances the clock by 10 ms per pass by default, so that is about 10 seconds of test time. The run ends early only if b.site.served() becomes non-null, meaning BETA accepted a connection. The expected result is false, with both files still in ALPHA's queue folder. This half is only as strong as the time it allows: if an ordinary call normally starts later than that, it would pass without proving much, so the usual delay before a call still has to be checked.

The second half queues "Обычное" the normal way and waits until BETA holds two plain messages and ALPHA holds two ".-kwit" receipts. This also shows that the sites can connect, so the earlier silence is not simply a broken setup. If ".wait" files were never sent, BETA would stay at one plain message and the run would time out. If ".hold" files were sent, either the title check at BETA or the check of ALPHA's queue would fail. At the end that queue should contain one name, and it should include ".hold".

The program folder comes from an environment variable that the helpers switch between sites. I therefore take both own folders first, then call a.site.use() and store msgDir(3) once, so the path belongs to ALPHA whichever site ran last. I wait for the receipts as well as the messages, because by then both files have certainly left the queue folder. I do not assert that both messages travel in a single connection, since the rule only says that a waiting file needs an existing link. The opening comment gains the new subject, so its list stays complete.

@@ -1,7 +1,7 @@
 // Message delivery between sites over TCP on 127.0.0.1 with the real delivery logic: messages
-// both ways with their receipts, transit through a third site, unknown addressees; and the
-// delivery rules on one site's folders: file choice, receipts, repeats, expiry, recovery, the
-// call request list.
+// both ways with their receipts, transit through a third site, unknown addressees, waiting and
+// held messages; and the delivery rules on one site's folders: file choice, receipts, repeats,
+// expiry, recovery, the call request list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -194,6 +194,35 @@
     EXPECT_GE(traffic.count(p.year, p.month, p.day, trafficCounter::transitSent), 1);
 }
 
+TEST_F(DeliveryTest, AWaitingMessageCausesNoCallButGoesWithAnOrdinaryOneAndAHeldOneStays) {
+    DeliverySite b(sandbox.path(), "BETA", 2, set);
+    b.site.addObject("Alpha", 4);  // without an address: B never calls
+    ASSERT_TRUE(b.site.start());
+    DeliverySite a(sandbox.path(), "ALPHA", 1, set);
+    a.site.addObject("Beta", 3, b.site.address());
+    ASSERT_TRUE(a.site.start());
+    ASSERT_FALSE(a.queue("Beta", "Попутное", {}, kNonUrgent, queueWait).empty());
+    ASSERT_FALSE(a.queue("Beta", "Задержанное", {}, kNonUrgent, queueHold).empty());
+    const std::string aOwn = a.ownFolder(), bOwn = b.ownFolder();
+    a.site.use();
+    const std::string aQueue = msgDir(3);
+
+    // Neither file makes A call: B accepts no connection and both files stay queued.
+    EXPECT_FALSE(run({&a, &b}, [&] { return b.site.served() != nullptr; }, 1000)) << sandbox.logText();
+    EXPECT_EQ(a.files(aQueue).size(), 2u);
+
+    // An ordinary message does; the waiting one uses the link too.
+    ASSERT_FALSE(a.queue("Beta", "Обычное").empty());
+    ASSERT_TRUE(run({&a, &b}, [&] {
+        return countPlain(messages(b, bOwn)) == 2 && countReceipts(messages(a, aOwn), ".-kwit") == 2;
+    })) << sandbox.logText();
+    for (const auto& m : messages(b, bOwn)) EXPECT_NE(m.name, "Задержанное");
+    // The held one is all that is left in A's queue.
+    const auto left = a.files(aQueue);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find(".hold"), std::string::npos) << left[0];
+}
+
 TEST_F(DeliveryTest, AnAddresseeUnknownAtThePeerIsAnsweredWithTheReason) {
     DeliverySite b(sandbox.path(), "BETA", 2, set);
     ASSERT_TRUE(b.site.start());
